The lost-mix test checks how many copies of a mix setting the client sends, but not what happens afterwards or when a command arrives partway through the repeats. A client that went on repeating a setting after the observed window would pass. So would one that sent an older setting again after a newer one, once the repeats had begun, and the player's latest command would then be undone on the server. Please extend the test so that it also shows the repeats coming to an end, and a newer setting replacing one that is still being repeated.

The test plays the server and collects the `SetMix` packets that arrive within a fixed window. Its last mix check expects exactly four packets in 1500 ms: one with gain 1.0, then three equal to `half`. After that check it sends `SIGINT`. This pins the number of copies inside the window, and it pins the order when two commands are already queued together. Two properties of the repeat logic stay open.

The first is that the repeats end. Take a client that sends `{8, 1.0, 0.0}`, `half`, `half`, `half` inside the window and another `half` shortly after it. The present lines accept that client, because nothing reads the socket after the comparison. I want a second window of 1500 ms that must be empty. The same late `half` then lands in that window and fails the check. The rosters keep flowing meanwhile, so the client has no reason to believe the server has gone.

The second property is what happens when a command comes while an older setting is partly repeated. Here a stale copy does real harm. If the server gets mute, mute, unmute, mute, it ends up with bob muted although the player has just unmuted him. Two commands written in a single burst hardly exercise this, because the client probably reads the second one before any repeat of the first is due. The second command has to be held back until the server has really seen a given number of copies.

`mixes_within` cannot do that today, because it runs until its deadline, and by then the repeats are over. A short fixed window would be the obvious alternative, but it would have to guess the client's repeat interval and would be fragile on a loaded machine. I prefer an optional count as a second parameter, so that the helper returns as soon as it has that many packets. The default is `SIZE_MAX`, which leaves calls with only a window running to the deadline as before. The helper takes one datagram per pass and tests the count before the next pass, so it returns no more than the count asked for, and anything later stays queued in the socket for the following call.

I run the overtaking case twice, once after a single copy of the mute and once after two. These are the two stages at which a repeat is still outstanding, since a setting goes out three times in total. Bob's volume is 0.5 at this point, so muting should report `volume 0.50 (muted)` with gain 0, and unmuting should bring back `half`. I infer that the volume survives the mute from the way the client reports a muted player with the volume still shown. Each round leaves bob at 0.5, so the next round starts from the same state.

One race has to be tolerated. After the server has seen the requested copies, the client may send another mute before it reads the unmute, and that is correct behaviour. I therefore strip the mutes at the front of the result and count them together with the copies already received, and the sum may be at most three. What remains must be exactly three copies of `half`. With `copies` equal to 2, a result of mute, `half`, `half`, `half` gives a sum of three and passes. A result of `half`, mute, `half`, `half` fails, because the mute is not at the front and survives into the comparison.

Requiring three copies of the new setting also pins that a new command starts its own full set of repeats and does not inherit what the old one had left. This probably matches the client, because the existing check already sees three copies of `half` directly after another command. A client that kept the old remainder would send too few copies, and the vector comparison would show it.

The extra windows add a few seconds to the test. The leading comment should mention the two new guarantees, and `SIZE_MAX` calls for `<cstdint>`. A `SCOPED_TRACE` with the number of copies tells which round failed, since both rounds share the same assertions.

@@ -1,10 +1,12 @@
 // A console mix command whose first SetMix is lost on the way still reaches
-// the server: the client sends the latest setting again.
+// the server: the client sends the latest setting again. The repeats come to an
+// end, and a newer setting takes the place of one that is still being repeated.
 
 #include "cli_support.hpp"
 #include "support/udp_peer.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,13 +28,14 @@
       << p->text(Stream::Out);
   ASSERT_TRUE(next_line(*p, Stream::Err, "Type `help`", err, 10s)) << p->text(Stream::Err);
 
-  // What the server gets over a window, while it keeps showing the client
-  // that it is still there.
-  auto mixes_within = [&](std::chrono::milliseconds window) {
+  // What the server gets over a window, or until it has `enough` mixes, while
+  // it keeps showing the client that it is still there. Later packets stay
+  // queued for the next call.
+  auto mixes_within = [&](std::chrono::milliseconds window, size_t enough = SIZE_MAX) {
     std::vector<proto::SetMix> mixes;
     const auto deadline = std::chrono::steady_clock::now() + window;
     auto next_roster = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (mixes.size() < enough && std::chrono::steady_clock::now() < deadline) {
       if (std::chrono::steady_clock::now() >= next_roster) {
         server.send(client, roster);
         next_roster += 300ms;
@@ -62,6 +65,31 @@
   const std::vector<proto::SetMix> expected{{8, 1.0f, 0.0f}, half, half, half};
   EXPECT_EQ(mixes, expected);
 
+  // Once its copies are out, the setting is not sent any more.
+  EXPECT_TRUE(mixes_within(1500ms).empty());
+
+  // A command that comes while an older setting is still being repeated: the
+  // older one may go out again until the client has read the command, but not
+  // after the newer one.
+  const proto::SetMix muted{8, 0.0f, 0.0f};
+  for (size_t copies = 1; copies <= 2; ++copies) {
+    SCOPED_TRACE("copies before the next command: " + std::to_string(copies));
+    p->write_stdin("mute bob\n");
+    EXPECT_EQ(next_line(*p, Stream::Err, "bob:", err, 5s), "bob: volume 0.50 (muted), pan centre");
+    EXPECT_EQ(mixes_within(1500ms, copies), (std::vector<proto::SetMix>(copies, muted)));
+
+    p->write_stdin("unmute bob\n");
+    EXPECT_EQ(next_line(*p, Stream::Err, "bob:", err, 5s), "bob: volume 0.50, pan centre");
+    mixes = mixes_within(1500ms);
+    size_t muted_sent = copies;
+    while (!mixes.empty() && mixes.front() == muted) {
+      mixes.erase(mixes.begin()); // sent before the client read the command
+      ++muted_sent;
+    }
+    EXPECT_LE(muted_sent, 3u);
+    EXPECT_EQ(mixes, (std::vector<proto::SetMix>(3, half)));
+  }
+
   p->signal(SIGINT);
   EXPECT_EQ(p->wait(10s), 0) << p->text(Stream::Out) << p->text(Stream::Err);
 }
